The test that runs `CWS::Slice` jobs on a thread pool checks very little of what a job hands to its `LayerSink`. It keeps the total exposure of each layer and whether an enlarged image came. It ignores the reported row range, and it covers only a centred cube without supersampling.

Please make it check the complete hand-over: the layer image, the enlarged image, the row range and a single call per layer. It should cover sharp and supersampled runs, an off-centre model, and an anti-aliasing setting that disagrees with the run. Wrong rows or a wrong image would spoil printed layers unnoticed.

The pool test starts four `CWS::Slice` jobs for layers 0, 57, 199 and 200 of a 10 mm cube and lets `RecordingSink` collect the results. The sink reduces each layer to one number, `exposure(*image)`, and one shared flag, `sawSupersampled`. The last parameter of `layerDone`, the pair of rows, has no name, so its value is dropped. The test then expects 211 x 211 exposed pixels for the three lit layers, 0 for layer 200, and no enlarged image.

The total exposure says how much is lit but not where. A layer shifted by some pixels, or mirrored, has the same sum as the right one. The row pair is a promise to the receiver: rows outside it hold nothing but black, and a last row below the first means that the whole image is black. A receiver that relies on the pair to skip rows probably loses part of a layer when the pair is wrong.

A concrete case shows the gap. Suppose the job for layer 57 draws the square correctly but reports the rows as (0, -1), which declares the image black. Under the present lines the sink stores 44521, which is 211 x 211, and the test passes. With the new check the lit rows of the 2455-row image are 1122 to 1332. The condition `lit.second <= given.rows.second` asks whether 1332 is at most -1, so the test fails and names layer 57.

The sink therefore has to keep the images and the rows themselves. I give `RecordingSink` a small `Layer` struct with the image, the enlarged image and the rows. The images belong to the job and are deleted when `layerDone` returns, so the sink calls `copy()` on each of them. A plain `QImage` assignment shares the pixel data, and I do not want the test to depend on how a job allocates or reuses its buffers. The copies are made before the mutex is taken, so one job's copying does not hold up the others.

Keeping the results in a map has a blind spot of its own: a second call for the same layer overwrites the first, and the keys still look right. A call counter closes that. Four layers must produce exactly four calls, and this check stands right after the one on the map's keys.

For the expected images I render the same layer directly, with a `Slice` that has no sink, and compare through a helper, `sameImage`. The alternative is to describe each expected image by columns and rows. That works for a sharp centred square, but it becomes a second rasteriser for the grey edges of a reduced image. The contract is that `run` and `renderLayer` draw the same layer, so comparing the two states it directly. The helper compares formats first and then the pixels as 8-bit grey. Two null images count as the same, which suits runs without an enlarged image.

That comparison alone would accept an error common to both paths, so independent checks stay beside it. The centred sharp layers must still have exactly 211 x 211 exposed pixels, and layer 200 must still have none. Where the cube is off centre or the run is supersampled, the edges fall differently on the pixel grid and an exact count would be guesswork. There I allow the boundary length in pixels: 100 mm² is about 44792 pixels, and the 40 mm perimeter gives about 847 pixels of tolerance. A square of 213 x 213 pixels, with 45369 lit, is still accepted, while a missing or doubled layer is far outside.

The rows need an off-centre model to be tested properly. The centred square lights rows 1122 to 1332 of 2455, and mirroring those numbers gives 1122 to 1332 again, so rows counted from the wrong edge would pass. With the cube moved by 20 mm in y, it lights rows from about 1544 to 1756. The mirrored range would be about 698 to 910, which does not contain them, so the mistake shows.

I check only that every lit row lies inside the reported range. The interface says the rows may hold something other than black, so a job may report a wider range than necessary, and a reduced image probably needs some margin at its blurred edges. Demanding equality would turn a permitted choice into a failure. The price is that a job reporting the full height always passes, which is wasteful but not wrong. For a black layer any reported range is acceptable for the same reason.

The supersampled rows use factors 2 and 2.5. The second matters because the enlarged raster is truncated: 1375 x 2.5 is 3437.5, so the width is 3437, and 2455 x 2.5 gives 6137 rows. For the three lit layers the enlarged image must have the size in `drawnSize`, which is 0 x 0, a null image, when the run is not enlarged. For layer 200 I require only that an enlarged image matches the directly rendered one and is absent in a sharp run, because the interface does not say that an empty layer must be drawn enlarged.

The anti-aliasing setting gets its own column. A job's `run` documents that its format follows the configuration alone, so that a pool thread reads no settings object. One row therefore switches `useAntialise` on for a sharp run and still expects `Format_Mono`, and the factor 2 row leaves it off and still expects `Format_Grayscale8`. A test in which setting and run always agree could not tell which of the two the job follows.

That column brings a trap. `renderLayer` does consult the setting, unlike `run`, so a reference drawn with it on would be grey even for a sharp run, and the format comparison would fail for the wrong reason. I switch the setting off once the jobs have ended and before any reference is drawn. It does not need restoring for later rows, since the fixture resets it before each test.

Moving the cube also means that its bounds must be current before the threads start, because the jobs take no lock and treat the models as unchanged. I set the translation and call `updateBounds(true)` on the test thread before anything is queued. `calcNumSlices` stays where it is, and I do not rely on it to refresh the bounds.

What the test should pin down is then clear for every data row: one call per layer, the native size, the format decided by the configuration, the same pixels as direct rendering in both images, and reported rows that contain all the light. I also declare `KeepImageOnFailure` for each handed image, so a failing layer is saved for inspection. No existing expectation gets weaker: the exact counts and the absence of an enlarged image in sharp runs are still required.

@@ -4,7 +4,8 @@
  * exact columns and rows, polygon areas and centroids, unions of models, rows with one crossing,
  * and grey anti-aliased edges. Before each test, init resets anti-aliasing and layer thickness on
  * the shared KaloConfig and creates a new KaloModel, which cleanup destroys. The last test runs
- * Slice jobs on a thread pool and collects what they hand to a LayerSink.
+ * Slice jobs on a thread pool, sharp and supersampled, and checks what they hand to a LayerSink:
+ * the images against the same layers rendered directly, the reported rows against the lit ones.
  */
 #include "common/TestMeshes.h"
 #include "geometry/Model.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 Q_DECLARE_METATYPE(MeshPrimitiveData)
 Q_DECLARE_METATYPE(QVector<QPolygonF>)
@@ -94,6 +96,28 @@
         }
     }
     return QPointF(sx / sum / pixelsPerMm, sy / sum / pixelsPerMm);
+}
+
+// First and last row with any light in it; last < first for a black image.
+std::pair<int, int> litRows(const QImage &image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    std::pair<int, int> rows(grey.height(), -1);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), [](uchar v) { return v > 0; })) {
+            rows.first = std::min(rows.first, y);
+            rows.second = y;
+        }
+    }
+    return rows;
+}
+
+// Same format, size and brightness of every pixel; two null images are the same.
+bool sameImage(const QImage &a, const QImage &b)
+{
+    return a.format() == b.format()
+           && a.convertToFormat(QImage::Format_Grayscale8) == b.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // Counter-clockwise rectangle around the origin (mm).
@@ -193,6 +217,7 @@
     void oddCrossingRowIsLoggedAndSkipped();
     void antiAliasedLayerHasGreyEdges_data();
     void antiAliasedLayerHasGreyEdges();
+    void poolJobsHandLayersToSlicer_data();
     void poolJobsHandLayersToSlicer();
 
 private:
@@ -632,28 +657,65 @@
 class RecordingSink : public CWS::LayerSink
 {
 public:
-    // Called from pool threads, so each call writes under the mutex; only the layer's exposure and
-    // whether an enlarged image came are kept.
-    void layerDone(QImage *image, int layerIndex, QImage *supersampledImage, std::pair<int, int>) override
+    struct Layer
     {
+        QImage image;
+        QImage enlarged; // null when the job handed none
+        std::pair<int, int> rows;
+    };
+
+    // Called from pool threads, so each call writes under the mutex. The images are deleted when
+    // the call returns: deep copies are kept, made before the lock so that jobs do not wait for it.
+    void layerDone(QImage *image, int layerIndex, QImage *supersampledImage, std::pair<int, int> rows) override
+    {
+        const Layer layer{image->copy(), supersampledImage ? supersampledImage->copy() : QImage(), rows};
         const std::lock_guard<std::mutex> lock(mutex);
-        layers[layerIndex] = exposure(*image);
-        sawSupersampled |= supersampledImage != nullptr;
+        layers.insert(layerIndex, layer);
+        ++calls;
     }
 
     std::mutex mutex;
-    QMap<int, double> layers;
-    bool sawSupersampled = false;
+    QMap<int, Layer> layers;
+    int calls = 0;
 };
 
 } // namespace
 
+void TstSlice::poolJobsHandLayersToSlicer_data()
+{
+    QTest::addColumn<float>("factor");    // 1: drawn at the display's own raster
+    QTest::addColumn<bool>("setting");    // KaloConfig's anti-aliasing while the jobs run
+    QTest::addColumn<QPointF>("shift");   // of the cube, mm
+    QTest::addColumn<QSize>("drawnSize"); // of the enlarged image, 0 x 0 without one
+
+    // A centred square lights the same rows counted from either edge of the image; off centre, rows
+    // counted from the wrong edge miss it.
+    const QPointF centred(0, 0), offCentre(12, 20);
+    QTest::newRow("sharp") << 1.0f << false << centred << QSize(0, 0);
+    QTest::newRow("sharp, setting on") << 1.0f << true << centred << QSize(0, 0);
+    QTest::newRow("sharp, off centre") << 1.0f << false << offCentre << QSize(0, 0);
+    QTest::newRow("factor 2, setting off") << 2.0f << false << offCentre << QSize(2750, 4910);
+    QTest::newRow("factor 2.5") << 2.5f << true << offCentre << QSize(3437, 6137);
+}
+
 void TstSlice::poolJobsHandLayersToSlicer()
 {
+    QFETCH(float, factor);
+    QFETCH(bool, setting);
+    QFETCH(QPointF, shift);
+    QFETCH(QSize, drawnSize);
+    const bool enlarged = factor > 1;
+
     // The cube's top is 10 mm: layers 199 and below carry its square, 200 is empty.
-    add(TestMeshes::cube(10));
+    Model *cube = add(TestMeshes::cube(10));
+    cube->translate = QVector3D(float(shift.x()), float(shift.y()), 0);
+    // The jobs take no lock, so the bounds are brought up to date before they start.
+    cube->updateBounds(true);
     m_manager->calcNumSlices();
-    const SliceBuildConfig config = display();
+    SliceBuildConfig config = display();
+    config.beginSupersampling(enlarged, factor);
+    // A job goes by its config alone, whatever the setting says.
+    KaloConfig::instance()->useAntialise(setting);
     RecordingSink sink;
     QThreadPool pool;
     const QList<int> layers{0, 57, 199, 200};
@@ -669,12 +731,45 @@
     const std::lock_guard<std::mutex> lock(sink.mutex);
     // QMap keys come sorted, so this requires exactly these four layers and no others.
     QCOMPARE(sink.layers.keys(), layers);
-    // Layers 0 to 199 lie inside the cube and each shows the 211 x 211 square; layer 200's
-    // mid-plane at 10.025 mm is above it.
-    for (int layer : {0, 57, 199})
-        QCOMPARE(sink.layers[layer], 211.0 * 211.0);
-    QCOMPARE(sink.layers[200], 0.0);
-    QVERIFY2(!sink.sawSupersampled, "no enlarged image without supersampling");
+    QCOMPARE(sink.calls, int(layers.size()));
+
+    // renderLayer, unlike run, also follows the setting: it goes off before the layers are drawn
+    // again to compare with.
+    KaloConfig::instance()->useAntialise(false);
+    for (int layer : layers) {
+        const RecordingSink::Layer given = sink.layers[layer];
+        KeepImageOnFailure keep(given.image);
+        const QByteArray where = "layer " + QByteArray::number(layer);
+        QCOMPARE(given.image.size(), QSize(1375, 2455));
+        QCOMPARE(given.image.format(), enlarged ? QImage::Format_Grayscale8 : QImage::Format_Mono);
+
+        CWS::Slice direct(nullptr, &config, layer, (layer + 0.5f) * config.layerThickness, &m_manager->models());
+        direct.renderLayer(enlarged, nullptr);
+        const QImage directEnlarged = direct.supersampledImage() ? *direct.supersampledImage() : QImage();
+        QVERIFY2(sameImage(given.image, *direct.image()), where + ": differs from the layer rendered directly");
+        QVERIFY2(sameImage(given.enlarged, directEnlarged), where + ": the enlarged image differs");
+
+        // The reported rows may reach further than the light, but must hold all of it.
+        const std::pair<int, int> lit = litRows(given.image);
+        QVERIFY2(lit.second < lit.first || (given.rows.first <= lit.first && lit.second <= given.rows.second),
+                 where + ": a lit row lies outside the reported rows");
+
+        // Layers 0 to 199 lie inside the cube; layer 200's mid-plane at 10.025 mm is above it.
+        const double exposed = exposure(given.image);
+        if (layer == 200) {
+            QCOMPARE(exposed, 0.0);
+            QVERIFY2(enlarged || given.enlarged.isNull(), "no enlarged image without supersampling");
+            continue;
+        }
+        QCOMPARE(given.enlarged.size(), drawnSize);
+        if (!enlarged && shift.isNull()) {
+            QCOMPARE(exposed, 211.0 * 211.0);
+        } else {
+            // 100 mm² is about 44792 pixels, give or take the 40 mm boundary, about 847 pixels.
+            QVERIFY2(std::abs(exposed - 100 * kPixelsPerMm * kPixelsPerMm) <= 40 * kPixelsPerMm,
+                     where + ": the exposed area is not the cube's square");
+        }
+    }
 }
 
 QTEST_MAIN(TstSlice)
